The status bar of the BLOB viewer names the current page and says nothing about the value itself. A user cannot tell how large a value is, how many lines its text has or what dimensions a picture has. On the image page, a value that is no picture leaves an empty area without any explanation. Show the value's size in the status bar beside the page name. On the text page, add the number of lines of a value that is not empty. On the image page, add the picture's width and height, or say that the value is not a picture the viewer can show. The page name must stay as it is.

The status bar holds one label today, StatusPanel, and pcPageChanging gives it the caption of the current tab without its accelerator mark. That is the only thing it reports. A user who opens a BLOB wants to know first how big it is, and the viewer already has the answer, because current_stream_ points at the bytes for as long as the value is shown. What is missing is only a place to write the facts and the wording for them.

The image page has the most awkward gap. LoadPicture is declared to leave the label empty for anything that is not one of its picture kinds, and the status bar then reads just "Image". An empty page looks the same whether the value is a text, a damaged file or a picture that failed for some other reason. A short remark in the status bar settles that without changing how the page itself behaves.

I want a separate label and not a longer text in StatusPanel. StatusPanel is a public member, and its text is exactly the page name at present. A test or another part of the program may well compare it with that name, so appending a size to it would change a result that has a clear meaning. A second label after it leaves the first one alone.

The new label cannot become a member, because the class declaration is in the header and the header stays as it is. The widgets of this form carry object names, so I give the label the name "DetailPanel" and look it up as a child of the status bar when it is needed. A dynamic property holding a pointer would also work, but it is harder to read and gives a test no handle. With a name, a test can find the label through findChild on StatusBar. The lookup runs only when a value or a page changes or the form is first shown, so its cost does not matter.

For the layout, the label goes on the left side of the bar with a stretch of 1, so it gets the room that the page name does not need. A label normally demands the width of its text, and a long detail text or a long translation would then stop the user from making the window narrower. I set the horizontal size policy to Ignored for that reason: the text is cut off in a very narrow window, but it never dictates the window's width. I avoid addPermanentWidget because it would push the text into the right corner, where the size grip of the dialog probably sits.

The size is written as an exact number of bytes in the notation of the user's locale. From 1024 bytes on, the rounded size follows in brackets, since a seven-digit number is hard to judge at a glance. QLocale offers both, with toString for the count and formattedDataSize for the rounded figure. The wording goes through LangText, as a text that is made at run time should, with one text for the count 1 and one for other counts. The language files probably have no entries for the new identifiers yet, so I expect the English defaults to be shown until translations are added.

The number of lines comes from Memo, which by the end of pcPageChanging has the text of the value when the text page is current. Asking it for blockCount is better than counting line feeds in the bytes, because the editor has already decided what a line break is, and the status bar then agrees with what the page shows. One consequence is that a break at the very end starts another, empty line, and that line is counted too. An empty value would give one line, which reads oddly beside "0 bytes", so I leave the remark out in that case.

The picture's dimensions come from the pixmap that BlobImage holds after the page has been filled. LoadPicture is static, returns nothing and is public, so I have no reason to touch its signature. A null pixmap means that nothing could be shown, and that is precisely the condition for the remark about a value that is not a picture. Reading the bytes a second time just to learn the dimensions would be wasted work and could disagree with what is on the page.

Two examples show the difference. Take the three bytes of "a", a line feed and "b" on the text page: at present the bar shows "Text" and nothing more, and afterwards it shows "Text" followed by "3 bytes, 2 lines". Take a PNG of 2048 bytes that measures 32 by 16: at present the image page gives "Image", and afterwards, in a US English locale, the second label reads "2,048 bytes (2.00 KiB), 32 x 16 pixels". The same three text bytes on the image page give "3 bytes, not a picture the viewer can show".

SetBlob needs a small change as well. It accepts a null pointer, which means no value, and pcPageChanging probably does nothing then, so the details of the previous value would stay on the screen. I clear the label as soon as current_stream_ is set, before the null check. This also covers the case in which the temporary file cannot be written and Write raises its error: the size of the earlier value is gone by then. pcPageChanging remains the one place that fills the label, just as it is for the page name.

The order of construction matters here. The label has to exist before the first value is loaded, because both SetBlob and pcPageChanging use the result of the lookup without a check. Creating it directly after StatusPanel is added to the bar puts it before the main layout is even built, and the first value is probably chosen only after that. I would confirm that no earlier call in the constructor reaches either method.

A test should find the label by its name and compare its text on several pages. Useful cases are a value of one byte, which must use the singular, a value of 1023 and one of 1024 bytes for the bracket, and an empty value on the text page, which must give "0 bytes" alone. On the image page it should try a small picture and a value that is no picture. It should also check that the label is empty after SetBlob with a null pointer and that StatusPanel still holds only the page name. Since grouping depends on the locale, the test has to fix the default locale before it compares larger numbers.

@@ -7,7 +7,9 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +42,9 @@
 // The data role under which a tree node keeps the address of its TBlobItem: AddSide writes it and
 // NodeItem reads it.
 constexpr int kItemRole = Qt::UserRole + 1;
+// The object name of the status bar's second label: the constructor gives it and DetailPanel finds
+// the label by it.
+constexpr char kDetailPanelName[] = "DetailPanel";
 
 // Gives null for no node and also for a side's heading, which has no data under the role and so
 // reads as 0. Callers use null as the sign that a node is not a value.
@@ -68,6 +73,43 @@
   const qsizetype mark = caption.indexOf(QLatin1Char('&'));
   if (mark >= 0) caption.remove(mark, 1);
   return caption;
+}
+
+// The label beside the page's name that tells the size of the value and what the page adds to it.
+QLabel* DetailPanel(const QStatusBar* bar) {
+  return bar->findChild<QLabel*>(kDetailPanelName);
+}
+
+// The count in the notation of the user's locale, put into the text for one or for any other
+// number.
+QString CountText(qlonglong count, const QString& one, const QString& many) {
+  return (count == 1 ? one : many).arg(QLocale().toString(count));
+}
+
+// The number of lines the text page shows. A line break at the very end starts one more, empty
+// line, which counts as well.
+QString LinesText(int count) {
+  return CountText(count, LangText("sBlobLine", "%1 line"), LangText("sBlobLines", "%1 lines"));
+}
+
+// The width and height of the picture on the image page; a null picture means that the value is
+// none the viewer can show.
+QString PictureText(const QPixmap& picture) {
+  if (picture.isNull()) return LangText("sBlobNoPicture", "not a picture the viewer can show");
+  const QString form = LangText("sBlobPictureSize", "%1 x %2 pixels");
+  return form.arg(picture.width()).arg(picture.height());
+}
+
+// The size of the value, followed by the remark of the page when there is one:
+// "2,048 bytes (2.00 KiB), 32 x 16 pixels".
+QString DetailText(const QByteArray& bytes, const QString& remark) {
+  const qlonglong size = bytes.size();
+  QString text =
+      CountText(size, LangText("sBlobByte", "%1 byte"), LangText("sBlobBytes", "%1 bytes"));
+  // A long number of bytes is hard to judge at a glance, so the rounded size stands beside it.
+  if (size >= 1024) text += QStringLiteral(" (%1)").arg(QLocale().formattedDataSize(size));
+  if (!remark.isEmpty()) text += QStringLiteral(", ") + remark;
+  return text;
 }
 
 QWidget* MakePage(QTabWidget* pc, const char* name, const char* caption) {
@@ -201,6 +243,13 @@
   StatusPanel->setObjectName("StatusPanel");
   StatusPanel->setMinimumWidth(50);
   StatusBar->addWidget(StatusPanel);
+  // The details have a label of their own, so StatusPanel holds the page's name and nothing else.
+  auto* detail_panel = new QLabel(StatusBar);
+  detail_panel->setObjectName(kDetailPanelName);
+  // The label takes the room that is left and asks for none: a long text is cut off in a narrow
+  // window instead of keeping the window wide.
+  detail_panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  StatusBar->addWidget(detail_panel, 1);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -326,6 +375,8 @@
   // The pointer is kept, not a copy of the bytes: the pages read the value through it on each
   // visit. Null means no value, and pcPageChanging then does nothing.
   current_stream_ = bytes;
+  // The details of the value before go at once; pcPageChanging writes those of this one.
+  DetailPanel(StatusBar)->clear();
   if (!bytes) return;
   // Each value starts again as blobview.tmp, whatever extension the one before ended with; the
   // HTML and multimedia pages rename it when they are visited.
@@ -364,6 +415,12 @@
   }
   // QTabWidget reports -1 when it has no current page, and there is no caption to show then.
   if (page >= 0) StatusPanel->setText(WithoutAccelerator(pc->tabText(page)));
+  // The size is told on every page. The image page also says when the value is no picture, since
+  // it is empty then. An empty value gets no number of lines: the text view would count one.
+  QString remark;
+  if (page == kTextPage && !bytes.isEmpty()) remark = LinesText(Memo->blockCount());
+  if (page == kImagePage) remark = PictureText(BlobImage->pixmap());
+  DetailPanel(StatusBar)->setText(DetailText(bytes, remark));
 }
 
 void TViewBlobForm::ShowMedia() {
